The four-monthly PPA_EXECUCAO file copies the manually entered execution percentages without checking them. An entry whose financial or physical percentage was left blank goes out with no word in the log, and so does an action entered twice for the same plan year. The user should get a warning in the generation log for each of these cases, naming the action, its programme and the year, and pointing to the entry window. A percentage typed as 0 is a valid answer. The file must still be written with the same rows as today, so these are warnings and not errors.

The loop in PPA_EXECUCAO takes each entry of the manual file from temp, appends a record to ds, fills it and posts it. The two percentages go through Ret with the "V" format and a size of 6, straight from the text of the entry. Nothing between ds.Append and ds.Post looks at whether that text is there, and nothing remembers which actions have already been written.

The entries are typed by hand, so two slips are easy to make: leaving one of the percentages blank, and entering the same action twice for a year. I do not know for certain what Ret returns for an empty text in the "V" format. Whether it is an empty value or a zero, the user is not told that the percentage was never typed. The planning files are also generated without a duplicate-key check, so a repeated action is not caught when the file is closed either.

Take an entry whose record holds PRAT_Numero "01001", PRG_Codigo "0012" and PPA_Exercicio "2024", with PPAEX_PercMetaFisica blank, standing third among the entries walked. Today the blank goes through Ret, the record is posted and the loop moves on silently. With the check, the same record is posted, and the log also gets "Percentual da Meta Física da Ação n.º 01001 do Programa 0012 no Exercício 2024 não Informado", with record number 3 and kResolverExecucao as the way to fix it. If the text is "0", trimmed().isEmpty() is false and nothing is logged, because an action that has not started yet is a legitimate case.

For the repeated case, suppose the fifth entry has the same function, subfunction, programme, action and year as the third. Both are written today, and both are still written afterwards. The difference is a warning on record 5 that ends in "lançada mais de uma vez". I do not drop the second row or add the two together, because the code cannot know which percentage is the right one.

I make both cases warnings. An error would keep the file from being written, which would stop a user who can send it today. TGeracao has the Advertencia flag for this purpose, and it is documented as applying to the next Log. The private method avisa therefore sets it to true immediately before every call, so an entry with both percentages blank gets two warnings and the second cannot turn into an error. The checks that log errors should set the flag to false themselves, and that is worth confirming for whatever is logged after this loop.

The key of an entry is built from the values in the record of ds and not from the raw text of the manual file. Ret and Layout::ProjetoAtividade bring the codes to the form the court receives, so "1001" and "01001" should count as the same action once both are written as "01001". Comparing the typed texts would miss that repetition. The record has to be read before ds.Post, while it is still the one being filled, so the checks stand just above that call.

The entity also belongs in the key. A run for every entity may walk entries of several of them, and two entities can share an action number without either being repeated. The layout record seems to have no field for the entity, so I take it from the "Empresa" column of temp. I look it up with FindField, which returns a null pointer when the column is absent, whereas FieldByName would raise. A manual file without that column probably loads today in a run for every entity, and it must go on working, so the entity part of the key is simply empty there.

I considered putting the conditions directly in the loop, but the set of keys has to live across entries and three checks share the same flag and the same advice text. A small class in the anonymous namespace, TConferenciaExecucao, holds both and leaves the loop with three calls. I also thought of a single warning with totals after the loop, but it would leave the user searching for the entries. Naming the action, the programme and the year points directly at the one to correct. It also keeps the texts of different actions apart, which matters because the log drops calls it takes for duplicates.

The record number passed to Log is temp.RecNo(), the position among the visible entries. This matches the other generators, where rows left out by the filter take no number. The log then shows a position within the entity and month of the run, and not a line of the XML file.

A test should pin down an entry with one blank percentage, an entry with both blank, an entry with "0" in both, and the same action entered twice. It should check that the number of records in the file equals the number of entries in each case, and that the log rows are warnings. Two entities with the same action in a run for every entity should give no warning, and neither should one action entered for two different years.

@@ -15,6 +15,7 @@
 #include "engine/uDadosZelbo2016.h"
 #include "platform/FileFinder.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -365,9 +366,45 @@
 const QString kSemExecucao = QStringLiteral("Não foi encontrado o PPA Execução cadastrado neste Periodo.");
 const QString kResolverExecucao = QStringLiteral("Menu Zelbo > Lançamento Manual > 17 - PPA > Percentual Atualizado");
 
+// The checks of the manual entries of one PPA_EXECUCAO file. What they find is
+// a warning: the entry is written all the same, as it was typed.
+class TConferenciaExecucao {
+public:
+    explicit TConferenciaExecucao(TGeracao &g) : m_g(g) {}
+
+    // A percentage left blank; one typed as 0 is an answer and passes.
+    void Percentual(const QString &meta, const QString &valor, const QString &acao, int registro)
+    {
+        if (valor.trimmed().isEmpty())
+            avisa(QStringLiteral("Percentual da Meta ") + meta + QStringLiteral(" da Ação n.º ") + acao +
+                      QStringLiteral(" não Informado"),
+                  registro);
+    }
+    // An entry with the key of an earlier one.
+    void Repeticao(const QStringList &campos, const QString &acao, int registro)
+    {
+        const QString chave = campos.join(QStringLiteral("|"));
+        if (m_chaves.contains(chave))
+            avisa(QStringLiteral("Execução da Ação n.º ") + acao + QStringLiteral(" lançada mais de uma vez"), registro);
+        m_chaves.insert(chave);
+    }
+
+private:
+    void avisa(const QString &descricao, int registro)
+    {
+        // The flag holds for the next Log only, so it is set for each one.
+        m_g.Advertencia = true;
+        m_g.Log(descricao, kResolverExecucao, registro);
+    }
+
+    TGeracao &m_g;
+    QSet<QString> m_chaves;
+};
+
 // The execution percentages of the entity (every entity for "0") and the
 // month, from "PPAExecucao.XML" of the data folder (its name in any case),
 // read into CdsTemp, which is left closed and unfiltered on every path.
+// A blank percentage and a repeated action are logged as warnings.
 void PPA_EXECUCAO(TGeracao &g)
 {
     // The plan's execution is reported at the end of each four months only;
@@ -443,6 +480,11 @@
         const int competencia = g.Mes().toInt();
         // Reads from the record the data set stands on, so its answer changes with each Next.
         auto texto = [&](const char *campo) { return temp.FieldByName(QLatin1String(campo)).AsString(); };
+        // The same for the record being written, whose codes are already in the file's form.
+        auto escrito = [&](const char *campo) { return ds.FieldByName(QLatin1String(campo)).AsString(); };
+        // Null when the manual file has no such column.
+        const Field *empresa = temp.FindField(QStringLiteral("Empresa"));
+        TConferenciaExecucao conferencia(g);
         for (temp.First(); !temp.Eof(); temp.Next()) {
             ds.Append();
             ds.FieldByName(QStringLiteral("FN_Codigo")).SetAsString(Ret(QStringLiteral("S"), texto("FN_Codigo"), 2));
@@ -457,6 +499,16 @@
                 .SetAsString(Ret(QStringLiteral("V"), texto("PPAEX_PercMetaFinanceira"), 6));
             ds.FieldByName(QStringLiteral("PPAEX_PercMetaFisica"))
                 .SetAsString(Ret(QStringLiteral("V"), texto("PPAEX_PercMetaFisica"), 6));
+            const int registro = temp.RecNo();
+            const QString acao = escrito("PRAT_Numero") + QStringLiteral(" do Programa ") + escrito("PRG_Codigo") +
+                                 QStringLiteral(" no Exercício ") + escrito("PPA_Exercicio");
+            conferencia.Percentual(QStringLiteral("Financeira"), texto("PPAEX_PercMetaFinanceira"), acao, registro);
+            conferencia.Percentual(QStringLiteral("Física"), texto("PPAEX_PercMetaFisica"), acao, registro);
+            // The entity is part of the key: two of them may have the same action.
+            conferencia.Repeticao({empresa ? empresa->AsString().trimmed() : QString(), escrito("FN_Codigo"),
+                                   escrito("SFN_Codigo"), escrito("PRG_Codigo"), escrito("PRAT_Numero"),
+                                   escrito("PPA_Exercicio")},
+                                  acao, registro);
             ds.Post();
             g.PassoParcial();
         }
